The paste benchmark reports how long a paste takes to appear, but not how long the sent message takes to appear after Return. Report that time as "send_show_ms". The send should count as shown only once its row has been drawn, and "send_stall_ms" should cover one second beyond that.

The send half of measurePaste posts Return, then polls every millisecond until vm->rows()->count() exceeds rowsBefore, and quits the loop at that moment. The row is then in the model, but nothing shows that a frame containing it has been drawn. Both the header and the comment above stalls.start() speak of the row being drawn, so the one-second wait after the send starts earlier than they say. The user-facing delay, from Return to seeing the message, is not reported at all, although a megabyte of text makes it worth knowing.

I take the two-step wait that the paste half of the function already uses. The poll notes that the row has arrived and calls requestUpdate(), and a frameSwapped handler ends the loop only after that. Reading the clock at the existing quit would be smaller, but it would give the time to the model change and leave out the drawing. The existing clock can be started again, because showMs has already been taken from it. I start it before the key events are posted, so their handling is counted.

Suppose the row enters the model 40 ms after Return and the next frame is swapped at 90 ms. At present the loop ends at about 41 ms, no send time is reported, and the stall window closes at about 1,041 ms. With the new wait, send_show_ms is about 90 and the window closes at about 1,090 ms. A frame swapped at 20 ms ends nothing, because rowAdded is still false.

The check for an unsent paste still compares the row count, so a Return that adds no row fails as before. If the row arrives but no frame follows, the loop ends at kGiveUpMs and the figure is about that large, which is conspicuous enough. send_stall_ms may rise slightly, since its window now includes the wait for the frame. The parent copies every printed "name value" pair into its counters, so the new figure needs only its own printFigure call. I set no target for it, and the header says so. A run of both cases should confirm that send_show_ms appears beside the other four figures.

@@ -4,8 +4,9 @@
 // from its event loop, from the paste to one second after that frame; "rss_growth_mb", the
 // growth of resident memory over the same time (the text is 2 MB in UTF-16); "send_stall_ms",
 // the longest stall from pressing Return to one second after the sent message's row is drawn,
-// with a model that starts answering. Targets: within 1,000 ms, at most 100 ms, a few times
-// the text, and at most 100 ms. Each case runs in a process of its own (FreshProcess.h).
+// with a model that starts answering; "send_show_ms", from pressing Return to that drawing.
+// Targets: within 1,000 ms, at most 100 ms, a few times the text, at most 100 ms, and none yet
+// for "send_show_ms". Each case runs in a process of its own (FreshProcess.h).
 #include "FreshProcess.h"
 #include "ShownChatWindow.h"
 
@@ -67,6 +68,7 @@
     double stallMs = 0;
     double growthMb = 0;
     double sendStallMs = 0;
+    double sendShowMs = 0;
     {
         bench::ShownChatWindow shownWindow(g_folder, provider, QSize(680, 480));
         QQuickItem *item = shownWindow.item();
@@ -124,17 +126,26 @@
         // Sent: Return, then the user's row drawn, then a second of the run.
         stalls.start();
         const int rowsBefore = vm->rows()->count();
+        clock.start();
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        bool rowAdded = false;
         QEventLoop sent;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &sent, [&] {
+            if (rowAdded)
+                sent.quit();
+        });
         QTimer sentPoll;
         QObject::connect(&sentPoll, &QTimer::timeout, &sent, [&] {
-            if (vm->rows()->count() > rowsBefore)
-                sent.quit();
+            if (!rowAdded && vm->rows()->count() > rowsBefore) {
+                rowAdded = true;
+                window.requestUpdate();
+            }
         });
         sentPoll.start(1);
         QTimer::singleShot(kGiveUpMs, &sent, &QEventLoop::quit);
         sent.exec();
+        sendShowMs = clock.elapsed();
         if (vm->rows()->count() == rowsBefore) {
             bench::fail("the paste was not sent");
         }
@@ -148,6 +159,7 @@
     bench::printFigure("stall_ms", stallMs);
     bench::printFigure("rss_growth_mb", growthMb);
     bench::printFigure("send_stall_ms", sendStallMs);
+    bench::printFigure("send_show_ms", sendShowMs);
     return 0;
 }
 
